On centred and right-aligned lines in RyTextEdit, only the glyphs move to their aligned place. The selection background and the caret are still placed as if the line were left-aligned, and a click is mapped to a character in the same way. So the highlight sits beside the selected words, and clicking a word puts the cursor somewhere else in the line.

Selection, caret and clicks should follow the text as it is drawn on such lines. This includes the caret on an empty aligned line and at the end of a right-aligned one. Left-aligned lines, rules and tables must behave as they do now.

The fault is in how a line's horizontal position is worked out. In the text branch of paintEvent, boxX is the content's left edge plus the indent, and the selection rectangle is filled from boxX plus textWidth. Only after that is shift computed from info.alignment, and only drawRuns_ receives it. The glyphs move and the highlight does not.

The caret repeats the calculation on its own. It adds content.x, the indent and the width of the text before the cursor, and the alignment does not appear at all. moveCursorToPoint has a third version: it subtracts the padding, one pixel and the indent from x and passes the rest to columnAtX. There are three calculations of one position, and only the one for the glyphs knows about alignment.

An example shows the size of the error. Take a content width of 200, no indent, and a right-aligned line of 12 characters, each 10 pixels wide. The text is 120 wide, so shift is 80 and the glyphs cover 80 to 200, counted from the content's left edge. Selecting the first four bytes fills 0 to 40, which is empty space to the left of the text. With the shift included, the fill covers 80 to 120, exactly under those four glyphs.

Clicking fails in the opposite direction. A click 82 pixels into the content lands on the first glyph of that line. Today localX is 82, so columnAtX walks eight characters and the cursor goes to column 8. With the shift subtracted, localX is 2 and the cursor goes to column 0. A click at 30, left of the text, gives column 3 today although nothing is drawn there. Afterwards localX is negative and the answer is the line's start, which is what the comment on the final placement already promises.

I could add the shift separately in each of the three places, but that keeps the structure that let them drift apart. I prefer one function that answers where a line's text sits within a given content width, with painting, the caret and the pointer all asking it. The header stays as it is, so this is a free function in the anonymous namespace that takes the edit. It needs only public queries: lineInfo, tableForLine, lineStart, lineLength and textWidth.

Moving the shift into textWidth or columnAtX would be wrong. Both are public, and textWidth is a pure measurement of a byte range that the shift itself is computed from. columnAtX takes an x relative to the text, and it should go on doing so. I only make its comment say that indent and alignment are already taken off, because the caller has to do that.

The function returns two forms of the indent, because the present code uses two. Painting cuts the indent to the content width so that the remaining box never has a negative width. The caret and the pointer use the full 64-bit product. Merging them would move the caret on lines with an extreme indent, which is not part of this request, so I keep both values and name them clearly.

Lines that are not painted as text need care. A horizontal rule or a table with rows ignores alignment when it is painted, while a table without rows is painted as a text line. The shift therefore has to be zero in the first two cases even if the line carries an alignment value. Otherwise the caret on such a line would move for no visible reason. The function tests for the rule and for a non-empty table before it measures anything.

Empty lines are the next case. Today the shift is computed only when n is above zero, which is harmless for the glyphs because there are none. The caret does have a place on an empty line, though. On an empty centred line in a 200 pixel box it should stand at 100, close to where the first typed character will appear, and not at 0. I drop the condition on n. textWidth gives 0 for a length of 0, so the whole box counts as free room, and drawRuns_ still has no part to draw.

Right alignment brings a problem of its own. With the caret after the last character of the example line, the position is 80 plus 120, so 200, which is the right edge of the content. Painting is clipped to the content, so a one pixel line there would probably vanish. When the shift is above zero I limit the caret to the last pixel column inside, 199 here. I do not apply the limit when the shift is zero, because there the caret may legitimately lie past the edge together with overlong text.

Text wider than its box keeps a shift of zero for both alignments, so its start stays in view. The new function keeps that rule by taking the maximum of zero and the free room, or half of it for centring. Selection, caret and clicks on such a line then give the same results as today, and so they do on left-aligned lines, where the shift is always zero.

For the pointer I need the content width, which moveCursorToPoint does not use at present. textContentRect_ with frameLook_ gives the same rectangle that painting works with, so I take its width from there. I leave the origin as padding.left plus one, because changing it could move clicks on ordinary lines. If a style sets another border width, that constant may already be slightly off, but this is a separate question from alignment.

The selection code moves into a small helper that receives the x at which the text starts. It cuts the selection to the line as before. The separate test for an empty selection is no longer needed: when both ends are equal, the lower bound can never be below the upper one, so nothing is filled. The list marker stays in the indent step before the box, since its rectangle comes from the indent alone. The cost is small: an aligned line is measured once more for the caret and once for a click, while other lines skip that measurement.

A test should use a fixed-advance measurer and a recording painter. For a centred and a right-aligned line it should check that the selection rectangle starts at the same x as the drawn text, that the caret at column 0 does too, and that clicking on a glyph gives its column. It should also pin the caret on an empty centred line, the caret at the end of a right-aligned line one pixel inside the edge, and unchanged positions for overlong aligned text. A rule and a table with an alignment value should keep their present caret positions.

@@ -55,6 +55,69 @@
     }
 }
 
+// Where one line's text sits, counted from the left edge of the content area. Painting, the caret
+// and the pointer all ask richLineBox, so they agree on aligned lines.
+struct RichLineBox {
+    std::int64_t indent = 0;  // the full indent, even where it is wider than the content
+    int left = 0;             // the indent capped at the content width
+    int width = 0;            // the room right of `left`, never negative
+    int shift = 0;            // what the alignment adds to the indent
+};
+
+RichLineBox richLineBox(const RyTextEdit& edit, int line, int contentWidth)
+{
+    const RyRichLineInfo info = edit.lineInfo(line);
+    RichLineBox box;
+    if (info.indent > 0) {
+        // The 64-bit product keeps a huge indent from overflowing. The cap is there so that the
+        // box left for the text never gets a negative width.
+        box.indent = std::int64_t(info.indent) * RyTextEdit::kIndentStep;
+        box.left = static_cast<int>(std::min<std::int64_t>(box.indent, contentWidth));
+    }
+    box.width = std::max(0, contentWidth - box.left);
+    if (info.alignment != 1 && info.alignment != 2)
+        return box;
+    // Rules and tables are painted without regard to the alignment; a table with no rows is
+    // painted as text and so is aligned like text.
+    const RyRichTable* table = edit.tableForLine(line);
+    if (info.horizontalRule || (table != nullptr && !table->rows.empty()))
+        return box;
+    // Alignment 1 centres and 2 sets right: a box of 200 and text of 120 shift by 40 or 80. Text
+    // wider than the box keeps shift 0, so its start stays visible. An empty line is shifted too,
+    // which puts its caret where typed text will appear.
+    const int room = box.width - edit.textWidth(edit.lineStart(line), edit.lineLength(line));
+    box.shift = std::max(0, info.alignment == 1 ? room / 2 : room);
+    return box;
+}
+
+// The caret's x before byte `column` of the line, in the coordinates of `content`.
+int richCaretX(const RyTextEdit& edit, const RyRect& content, int line, std::size_t column)
+{
+    const RichLineBox box = richLineBox(edit, line, content.width);
+    const std::size_t before = std::min(column, edit.lineLength(line));
+    std::int64_t x = content.x + box.indent + box.shift + edit.textWidth(edit.lineStart(line), before);
+    // Right-aligned text ends exactly on the content's right edge, where the clip would swallow
+    // the caret; it is drawn on the last pixel column inside instead.
+    if (box.shift > 0)
+        x = std::min<std::int64_t>(x, std::int64_t(content.x) + content.width - 1);
+    return static_cast<int>(std::clamp<std::int64_t>(x, INT_MIN, INT_MAX));
+}
+
+// Fills the selected part of one line, whose text starts at `textX`.
+void fillLineSelection(RyPainter& painter, const RyTextEdit& edit, int line, int textX, int y, int h)
+{
+    // Cuts the selection to this line: bytes 5 to 30 on a line starting at 10 with 12 bytes give
+    // 10 to 22. An empty line or an empty selection gets no rectangle, as lo < hi fails.
+    const std::size_t s = edit.lineStart(line);
+    const std::size_t lo = std::max(edit.selectionStart(), s);
+    const std::size_t hi = std::min(s + edit.lineLength(line), edit.selectionEnd());
+    if (lo >= hi)
+        return;
+    const int x0 = textX + edit.textWidth(s, lo - s);
+    const int x1 = textX + edit.textWidth(s, hi - s);
+    painter.fillRect(RyRect(x0, y, x1 - x0, h), kRichSelection, kRichSelection, 0);
+}
+
 }  // namespace
 
 int RyTextEdit::fontPoints_() const
@@ -99,6 +162,7 @@
     return static_cast<int>(std::min<std::int64_t>(total, INT_MAX));
 }
 
+// `x` counts from where the line's text starts, so the caller has taken off indent and alignment.
 // The answer is a byte count from the line start. The walk adds up whole parts until one contains
 // x, then hitTest settles the place inside it. With characters 10 pixels wide, parts of 3 and 4
 // bytes and x = 45, the first part ends at 30, hitTest gets 15 and answers 1, and the column is 4.
@@ -225,11 +289,11 @@
     const RyContentPadding padding = contentPadding();
     // The offset counts from the top visible line, so the search has to start at that same line.
     const int line = lineAtOffset(y - padding.top - 1, firstVisibleRow());
-    const RyRichLineInfo info = lineInfo(line);
-    // Takes off the indent that paintEvent adds: level 2 moves the text 48 pixels right. The
-    // 64-bit product keeps a huge indent from overflowing before the clamp below.
-    const std::int64_t localX =
-        std::int64_t(x) - padding.left - 1 - std::int64_t(std::max(0, info.indent)) * kIndentStep;
+    const RichLineBox box = richLineBox(*this, line, textContentRect_(frameLook_()).width);
+    // Takes off the indent and the alignment shift that paintEvent adds: level 2 moves the text 48
+    // pixels right, and centring moves it by half the free room on top of that. The sum stays in
+    // 64 bits until the clamp below.
+    const std::int64_t localX = std::int64_t(x) - padding.left - 1 - box.indent - box.shift;
     const std::size_t s = lineStart(line);
     const std::size_t n = lineLength(line);
     const int clampedX = static_cast<int>(std::clamp<std::int64_t>(localX, INT_MIN, INT_MAX));
@@ -381,8 +445,6 @@
     // text. Nothing returns between here and popClip, which keeps the pair balanced.
     painter.pushClip(content);
 
-    const std::size_t selMin = selectionStart();
-    const std::size_t selMax = selectionEnd();
     const int first = std::max(firstVisibleRow(), 0);
     const std::int64_t bottom = std::int64_t(content.y) + content.height;
     std::int64_t y = content.y;
@@ -399,11 +461,7 @@
             // A table with no rows does not come here but is painted as a text line.
             drawTable_(painter, *table, iy, content.x, content.width, textColour);
         } else {
-            // Capped at the content width so that the box left for the text never gets a negative
-            // width.
-            const int indent = info.indent > 0 ? static_cast<int>(std::min<std::int64_t>(
-                                                     std::int64_t(info.indent) * kIndentStep, content.width))
-                                               : 0;
+            const RichLineBox box = richLineBox(*this, j, content.width);
             // The marker takes the last indent step before the text: at indent 2 it starts at 24
             // and the text at 48.
             const RyRect marker(content.x + (info.indent - 1) * kIndentStep, iy, kIndentStep, h);
@@ -412,29 +470,12 @@
             else if (info.listKind == 2 && info.listNumber > 0)
                 painter.drawText(marker, RyString(std::to_string(info.listNumber) + "."), kRichTextFlags, textColour,
                                  widgetFont);
-            const int boxX = content.x + indent;
-            const int boxWidth = std::max(0, content.width - indent);
+            // Selection and glyphs start from the same x, whatever the alignment.
+            const int textX = content.x + box.left + box.shift;
             // Painted before the runs so that the glyphs stay readable on top of it.
-            if (selMin != selMax) {
-                // Cuts the selection to this line: bytes 5 to 30 on a line starting at 10 with 12
-                // bytes give 10 to 22. An empty line gets no rectangle, as lo < hi fails.
-                const std::size_t lo = std::max(selMin, s);
-                const std::size_t hi = std::min(s + n, selMax);
-                if (lo < hi) {
-                    const int x0 = boxX + textWidth(s, lo - s);
-                    const int x1 = boxX + textWidth(s, hi - s);
-                    painter.fillRect(RyRect(x0, iy, x1 - x0, h), kRichSelection, kRichSelection, 0);
-                }
-            }
-            int shift = 0;
-            // Alignment 1 centres and 2 sets right: a box of 200 and text of 120 shift by 40 or
-            // 80. Text wider than the box keeps shift 0, so its start stays visible.
-            if ((info.alignment == 1 || info.alignment == 2) && n > 0) {
-                const int free = boxWidth - textWidth(s, n);
-                shift = info.alignment == 1 ? std::max(0, free / 2) : std::max(0, free);
-            }
-            drawRuns_(painter, RyRect(boxX + shift, content.y, std::max(0, boxWidth - shift), content.height), iy, h,
-                      s, n, textColour);
+            fillLineSelection(painter, *this, j, textX, iy, h);
+            drawRuns_(painter, RyRect(textX, content.y, std::max(0, box.width - box.shift), content.height), iy, h, s,
+                      n, textColour);
         }
         y += h;
     }
@@ -450,11 +491,7 @@
         if (at.row >= first && at.row < lineCount()) {
             const std::int64_t cy = std::int64_t(content.y) + linesHeight(at.row, first);
             if (cy < bottom) {
-                const std::size_t rowLen = lineLength(at.row);
-                const std::int64_t indent = std::int64_t(std::max(0, lineInfo(at.row).indent)) * kIndentStep;
-                const int x = static_cast<int>(std::clamp<std::int64_t>(
-                    content.x + indent + textWidth(lineStart(at.row), std::min<std::size_t>(at.column, rowLen)),
-                    INT_MIN, INT_MAX));
+                const int x = richCaretX(*this, content, at.row, static_cast<std::size_t>(at.column));
                 const int icy = static_cast<int>(cy);
                 painter.drawLine(x, icy + 4, x, icy + richLineHeight(at.row) - 4,
                                  isEnabled() ? kRichText : kRichDisabled, 1);
